The title bar that the suite lays out for a window places its buttons, icon and title by separate rules that disagree. A window with the shade hint gets room for both the shade and the unshade button. The title gives up space for a close button that is absent. A non-square icon sits off centre. In a narrow caption the buttons run past the left edge. Lay the caption out consistently: only the usable shade button, a title ending where the window's buttons require, a centred icon, and buttons that narrow to stay inside the frame, with icon and title yielding to them. Ordinary captions must keep their present geometry.

The caption layout in titleBarLayoutLeftToRight answers one sub-control at a time, and each branch of its switch works out for itself what the rest of the caption looks like. The button branch adds up the widths of the buttons that titleBarButtonShown accepts. The label branch ignores that function and subtracts a fixed amount per window flag. The icon branch looks at neither. As long as the three happen to agree the result is fine, but there are several cases where they do not.

The clearest case is the shade pair. titleBarButtonShown returns the same answer for SC_TitleBarShadeButton and SC_TitleBarUnshadeButton, namely whether Qt::WindowShadeButtonHint is set, and it ignores the state. The min, max and normal buttons just above do consult minimized and maximized. So a window with the shade hint gets two adjacent rectangles, one of which has no use in the current state, and the buttons to their left are pushed further left by its width.

The label is the second case. Its rectangle starts from width - b - m - 10, so the close button's width b is always subtracted, although the close button only exists with Qt::WindowSystemMenuHint. For the shade hint it subtracts b + 2, while the shade button is n wide, and n is the smaller width. It also subtracts twice for a window that is both minimized and maximized, although such a window only has the normal button.

The third case is the icon. The x coordinate is centred with icon.height() and the y coordinate with icon.width(). For a square icon this makes no difference, which is probably why it has survived. Take a caption 30 high with a frame of 4 and a 16 by 10 icon: the cell is 21 by 21, and the present code puts the icon at x 9, y 8. Centred properly, it belongs at x 6, y 11.

The last gap is width. Nothing compares the sum of the buttons with the caption. With a caption 100 wide and 30 high on a dock window, a frame of 4 gives a button height of 22 and b = 39. With system menu, minimize and maximize hints, the close button lands at x 57, the maximize button at 18 and the minimize button at -21. The label's left edge is 26 and its right edge is -32, so callers receive a rectangle of negative width.

I could patch each of these where it stands, but the label would still carry its own copy of the button rules, and the narrow case needs the label and the icon to know the final button widths anyway. So I prefer one small class, CaptionLayout, which measures the caption once in its constructor and from which the icon, the title and the buttons are all read. The button order becomes a table at namespace level, because both the measuring and the label now need it.

The existing predicate mixes two questions: whether the window has a part, and whether option->subControls asks for it. I split them. titleBarHasPart answers from flags and state, and titleBarPartShown adds the subControls mask. The measured widths use the first. The label has always reserved space by flags regardless of the mask, and a caller that sets subControls to the label alone must still get a title that stays clear of the buttons. The button offsets keep using the masked question, as they do today, so leaving a button out of the mask still closes the gap it would have taken.

For the shade pair I follow the window state: the shade button while the window is not minimized, the unshade button while it is. Qt represents a rolled-up MDI window as minimized, so this matches the rule for the neighbouring min and normal buttons. It is a visible difference for any window with the shade hint, and an intended one.

An example shows what moves. Take a dock window caption 300 wide and 30 high, a frame of 4, no minimized or maximized state, and system menu, minimize, maximize, shade and title hints with every sub-control asked for. Today close is at 257, unshade at 232, shade at 207, maximize at 168 and minimize at 129, and the label runs from 26 to 127. With the shared measures, close stays at 257, shade moves to 232, unshade has no rectangle, maximize is at 193, minimize at 154, and the label runs from 26 to 141. Without the shade hint, both versions give identical numbers.

That last point is the constraint I care about most. The label's margins therefore stay exactly as they are: 10 pixels plus the close button, and 2 extra for each other button. I also keep the 1.75 and 1.15 factors, the 9 and 6 pixel icon offsets, and the special caption height for dock windows. The docking tests hit-test CC_TitleBar on a dock window, so shifting ordinary positions for the sake of tidiness would be wrong.

For a narrow caption I scale all button widths by the same ratio until they fit between the two frame edges. Hiding buttons one by one would be the alternative, but it takes functions away from the user and needs an order of importance that nothing here defines. In the 100-wide example the room is 92 and the buttons want 117, so each becomes 39 * 92 / 117, which is 30 after integer division. Close is then at 66, maximize at 36 and minimize at 6. Rounding down can leave a pixel or two unused at the left, which is harmless, and it guarantees that the sum never exceeds the room.

Once the buttons can reach the left side, the icon has to yield, because two overlapping rectangles make a hit test depend on which one is asked first. If the icon's right edge would pass the leftmost button, it gets no rectangle. In the same example the 21-pixel default icon ends at 25 while the buttons begin at 6, so it goes. At a width of 146 it just fits again. The title computes to a negative width there and is returned as an empty QRect as well. titleBarLayout already returns a null rectangle for a part the window does not have, so callers meet nothing new in kind. Whether every painting path skips an empty icon rectangle still has to be checked.

A few degenerate inputs need care. The button height is floored at zero, so a caption thinner than twice the frame yields empty buttons instead of negative ones. The room is floored at zero too, and the scaling only runs when the wanted width exceeds it, so the divisor is always positive. Mirroring for right-to-left stays a single visualRect step at the end, which means the narrowed layout is turned over like any other.

A test should pin the ordinary caption without the shade hint to its present rectangles, in both directions. It should check that exactly one of shade and unshade is valid in each state, that the title widens by the close button's width when the system menu hint is absent, and that a 16 by 10 icon is centred. For a 100-wide caption it should check that all button rectangles lie inside the frame without overlapping, and that icon and title are empty. One more case should ask for the label with only SC_TitleBarLabel in subControls and expect the same rectangle as with every part requested.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -203,11 +204,9 @@
     return ((commonStyleOverriddenHintBits.word[id / 64] >> (id % 64)) & 1) != 0;
 }
 
-// Whether the title-bar sub-control is shown for the option's flags and state.
-bool titleBarButtonShown(const QStyleOptionTitleBar *option, QStyle::SubControl subControl)
-{
-    if ((option->subControls & subControl) == 0)
-        return false;
+// Whether the window has the title-bar part, by its flags and state.
+bool titleBarHasPart(const QStyleOptionTitleBar *option, QStyle::SubControl subControl)
+{
     const Qt::WindowFlags flags = option->titleBarFlags;
     const bool minimized = (option->titleBarState & Qt::WindowMinimized) != 0;
     const bool maximized = (option->titleBarState & Qt::WindowMaximized) != 0;
@@ -222,9 +221,12 @@
     case QStyle::SC_TitleBarNormalButton:
         return ((flags & Qt::WindowMinimizeButtonHint) && minimized)
             || ((flags & Qt::WindowMaximizeButtonHint) && maximized);
+    // A rolled-up window is minimized: of this pair a window has the one
+    // button that changes its state.
     case QStyle::SC_TitleBarShadeButton:
+        return (flags & Qt::WindowShadeButtonHint) && !minimized;
     case QStyle::SC_TitleBarUnshadeButton:
-        return flags & Qt::WindowShadeButtonHint;
+        return (flags & Qt::WindowShadeButtonHint) && minimized;
     case QStyle::SC_TitleBarContextHelpButton:
         return flags & Qt::WindowContextHelpButtonHint;
     case QStyle::SC_TitleBarLabel:
@@ -234,69 +236,154 @@
     }
 }
 
-// The caption of a window drawing the suite's title bar, left to right.
-QRect titleBarLayoutLeftToRight(const CommonStyle *style, const QStyleOptionTitleBar *option,
-                                QStyle::SubControl subControl, const QWidget *widget, bool dockWindow)
-{
-    if (!titleBarButtonShown(option, subControl))
-        return QRect();
-    const int m = style->proxy()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, option, widget);
-    const int width = option->rect.width();
-    const int height = option->rect.height();
+// Whether the window has the part and the option asks for it.
+bool titleBarPartShown(const QStyleOptionTitleBar *option, QStyle::SubControl subControl)
+{
+    return (option->subControls & subControl) != 0 && titleBarHasPart(option, subControl);
+}
+
+// The buttons of a caption from left to right.
+constexpr QStyle::SubControl titleBarButtons[] = {
+    QStyle::SC_TitleBarContextHelpButton,
+    QStyle::SC_TitleBarMinButton,
+    QStyle::SC_TitleBarNormalButton,
+    QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarShadeButton,
+    QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarCloseButton,
+};
+constexpr int TitleBarButtonCount = int(std::size(titleBarButtons));
+
+// The caption of a window drawing the suite's title bar, left to right. Its
+// parts are laid out from the same measures: the buttons take their room
+// first, then the icon, and the title has what is left. The widths follow
+// from the window's flags and state, not from the parts the option asks for:
+// a title asked for alone still keeps clear of the buttons.
+class CaptionLayout
+{
+public:
+    CaptionLayout(const CommonStyle *style, const QStyleOptionTitleBar *option, const QWidget *widget,
+                  bool dockWindow);
+
+    // The part's rectangle; an empty one where the caption has no room for it.
+    QRect rectOf(QStyle::SubControl subControl) const;
+
+private:
+    void narrowButtonsToFit();
+    int buttonsWidth() const;
+    QRect iconRect() const;
+    QRect labelRect() const;
+    QRect buttonRect(QStyle::SubControl subControl) const;
+
+    const CommonStyle *m_style;
+    const QStyleOptionTitleBar *m_option;
+    int m_frame; // the width of the window's frame
+    int m_width;
+    int m_height;
+    int m_buttonHeight = 0;
+    int m_buttonWidths[TitleBarButtonCount] = {}; // 0: the window has no such button
+};
+
+CaptionLayout::CaptionLayout(const CommonStyle *style, const QStyleOptionTitleBar *option, const QWidget *widget,
+                             bool dockWindow)
+    : m_style(style)
+    , m_option(option)
+    , m_frame(style->proxy()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, option, widget))
+    , m_width(option->rect.width())
+    , m_height(option->rect.height())
+{
     // A dock window's metric is the thin edge it has while its own title bar
     // is its caption; when its frame gives it a caption, the buttons fill
     // that caption.
-    const int caption = dockWindow ? height : style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
-    const int h = caption - 2 * m;
-    const int b = roundHalfAway(1.75 * h);
-    const int n = roundHalfAway(1.15 * h);
-    const Qt::WindowFlags flags = option->titleBarFlags;
-
+    const int caption = dockWindow ? m_height : style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    m_buttonHeight = qMax(0, caption - 2 * m_frame);
+    const int wide = roundHalfAway(1.75 * m_buttonHeight);
+    const int narrow = roundHalfAway(1.15 * m_buttonHeight);
+    for (int i = 0; i < TitleBarButtonCount; ++i) {
+        const QStyle::SubControl button = titleBarButtons[i];
+        if (!titleBarHasPart(option, button))
+            continue;
+        const bool shade = button == QStyle::SC_TitleBarShadeButton || button == QStyle::SC_TitleBarUnshadeButton;
+        m_buttonWidths[i] = shade ? narrow : wide;
+    }
+    narrowButtonsToFit();
+}
+
+// Where the caption is too narrow for its buttons, each gives up the same
+// share of its width, so that they stay inside the frame.
+void CaptionLayout::narrowButtonsToFit()
+{
+    const int room = qMax(0, m_width - 2 * m_frame);
+    const int wanted = buttonsWidth();
+    if (wanted <= room)
+        return;
+    for (int &width : m_buttonWidths)
+        width = width * room / wanted;
+}
+
+int CaptionLayout::buttonsWidth() const
+{
+    return std::accumulate(std::begin(m_buttonWidths), std::end(m_buttonWidths), 0);
+}
+
+QRect CaptionLayout::rectOf(QStyle::SubControl subControl) const
+{
     switch (subControl) {
-    case QStyle::SC_TitleBarSysMenu: {
-        const int s = style->proxy()->pixelMetric(QStyle::PM_SmallIconSize);
-        const QSize icon = option->icon.isNull() ? QSize(height - 9, height - 9)
-                                                 : option->icon.actualSize(QSize(s, s), QIcon::Normal, QIcon::Off);
-        return QRect(m + (height - 9 - icon.height()) / 2, 6 + (height - 9 - icon.width()) / 2, icon.width(),
+    case QStyle::SC_TitleBarSysMenu:
+        return iconRect();
+    case QStyle::SC_TitleBarLabel:
+        return labelRect();
+    default:
+        return buttonRect(subControl);
+    }
+}
+
+// The icon, centred in a square cell at the left edge. The buttons go before
+// it: an icon that would reach under them is left out.
+QRect CaptionLayout::iconRect() const
+{
+    const int cell = m_height - 9;
+    const int s = m_style->proxy()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QSize icon = m_option->icon.isNull() ? QSize(cell, cell)
+                                               : m_option->icon.actualSize(QSize(s, s), QIcon::Normal, QIcon::Off);
+    const QRect rect(m_frame + (cell - icon.width()) / 2, 6 + (cell - icon.height()) / 2, icon.width(),
                      icon.height());
-    }
-    case QStyle::SC_TitleBarLabel: {
-        QRect rect(m, m, width - b - m - 10, height - m);
-        if (flags & Qt::WindowSystemMenuHint)
-            rect.setLeft(rect.left() + height - 8);
-        const Qt::WindowFlags buttons[] = { Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-                                            Qt::WindowContextHelpButtonHint, Qt::WindowShadeButtonHint };
-        for (const Qt::WindowFlags hint : buttons) {
-            if (flags & hint)
-                rect.setRight(rect.right() - b - 2);
-        }
-        return rect;
-    }
-    default:
-        break;
-    }
-
+    const int buttonsLeft = m_width - m_frame - buttonsWidth();
+    return rect.x() + rect.width() <= buttonsLeft ? rect : QRect();
+}
+
+// The title, from the icon's cell (from the frame in a window without one) to
+// the buttons: it leaves their width and 10 pixels free at the right, and 2
+// more for each button besides the close button.
+QRect CaptionLayout::labelRect() const
+{
+    int left = m_frame;
+    if (titleBarHasPart(m_option, QStyle::SC_TitleBarSysMenu))
+        left += m_height - 8;
+    int right = m_width - 10 - buttonsWidth();
+    for (int i = 0; i < TitleBarButtonCount; ++i) {
+        if (m_buttonWidths[i] > 0 && titleBarButtons[i] != QStyle::SC_TitleBarCloseButton)
+            right -= 2;
+    }
+    return QRect(left, m_frame, right - left, m_height - m_frame);
+}
+
+QRect CaptionLayout::buttonRect(QStyle::SubControl subControl) const
+{
     // Buttons from the right edge in QCommonStyle's order, the close button
     // rightmost: a button's offset is its own width and the widths of the
     // shown buttons that follow it in this order.
-    static const QStyle::SubControl order[] = {
-        QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarMinButton,   QStyle::SC_TitleBarNormalButton,
-        QStyle::SC_TitleBarMaxButton,         QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarUnshadeButton,
-        QStyle::SC_TitleBarCloseButton,
-    };
-    const auto widthOf = [b, n](QStyle::SubControl button) {
-        return (button == QStyle::SC_TitleBarShadeButton || button == QStyle::SC_TitleBarUnshadeButton) ? n : b;
-    };
-    const QStyle::SubControl *const end = order + std::size(order);
-    const QStyle::SubControl *it = std::find(order, end, subControl);
+    const QStyle::SubControl *const begin = std::begin(titleBarButtons);
+    const QStyle::SubControl *const end = std::end(titleBarButtons);
+    const QStyle::SubControl *const it = std::find(begin, end, subControl);
     if (it == end)
         return QRect();
     int offset = 0;
     for (const QStyle::SubControl *button = it; button != end; ++button) {
-        if (titleBarButtonShown(option, *button))
-            offset += widthOf(*button);
-    }
-    return QRect(width - offset - m, m, widthOf(subControl), h);
+        if (titleBarPartShown(m_option, *button))
+            offset += m_buttonWidths[button - begin];
+    }
+    return QRect(m_width - offset - m_frame, m_frame, m_buttonWidths[it - begin], m_buttonHeight);
 }
 
 // Right to left the caption is turned over, as Qt's styles lay out a title
@@ -304,8 +391,11 @@
 QRect titleBarLayout(const CommonStyle *style, const QStyleOptionTitleBar *option,
                      QStyle::SubControl subControl, const QWidget *widget, bool dockWindow)
 {
-    const QRect r = titleBarLayoutLeftToRight(style, option, subControl, widget, dockWindow);
-    return r.isNull() ? r : QStyle::visualRect(option->direction, option->rect, r);
+    if (!titleBarPartShown(option, subControl))
+        return QRect();
+    const QRect r = CaptionLayout(style, option, widget, dockWindow).rectOf(subControl);
+    // A part without room is answered like one the window does not have.
+    return r.isEmpty() ? QRect() : QStyle::visualRect(option->direction, option->rect, r);
 }
 
 } // namespace
